When no sample folder has been chosen yet, `EditorLink::sampleFolder()` reads the settings store twice to answer one question: once for the sample folder and again for the folder of the last loaded audio file. Each read goes back to the settings file, which may have grown large, on the user-interface thread. Make the lookup cost a single read, with the same folder returned in each case.

`sampleFolder()` asks the store for `setting::kSamplePath` with `readText` and, when that is missing or empty, calls `readText` again for `setting::kAudioFilePath`. `SettingsStore` promises that each single read takes the file as it is now, and its header says that reading a file takes time in proportion to its length. The fallback therefore costs two full passes over the same file. This function supplies the folder that the sample-folder menu lists, so the user probably waits for it each time that menu is built. A user who has never chosen a folder hits the slow case on every call.

I take one snapshot with `readAll()` and look up both names in it through `SettingsValues::text`. That lookup goes through an index, so the second name costs almost nothing once the file is parsed. I put the loop into a small local function, `firstStoredText`, which takes the names in order of preference, so that `sampleFolder()` states only which setting comes first. Remembering the folder inside `EditorLink` would avoid even the single read, but several plug-in instances share the settings file, and a remembered value would miss a folder chosen in another instance. Reading afresh on each call keeps that behaviour.

Suppose the sample folder is unset and the audio path holds `/music/drums/`. The present code reads the store once and finds nothing, then reads it again and returns `/music/drums/`. The new code reads it once, finds no text for the first name, and returns `/music/drums/` from the second. If the sample folder holds `/music/kits`, both versions return `/music/kits` after one read, so this case gets no slower with the file form. In the registry each value is read on its own, so there `readAll()` probably fetches a few values that are not needed. I accept that, because the key should hold only a modest number of settings.

The edge cases keep their results. A sample folder stored as an empty text still falls through to the audio path, because the loop tests for emptiness as well as presence. If neither name holds a text, or the store cannot be read and `readAll()` returns no values, the result is an empty string. `text()` applies the store's size rules, and `readText` probably applies the same ones, so an overlong folder should count as missing either way; that is worth confirming in the store's source. A small gain is that both names now come from the same state of the file, so a write by another instance can no longer land between the two lookups.

A test should pin down four states of the store: both settings present, only the audio path present, the sample folder stored as empty text beside an audio path, and neither present. It should also change the sample folder through a second store on the same settings location between two calls and expect the new value, which guards against someone later keeping the snapshot. Nothing changes for callers, since the signature and the order of preference stay as they are.

@@ -1,7 +1,12 @@
 // The sample port: the sample's display data and the file and folder operations, all on the
 // user-interface thread.
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "platform/settings_store.h"
 #include "plugin/editor_link.h"
 #include "plugin/uniclient.h"
 #include "state/file_chooser.h"
@@ -9,6 +14,23 @@
 #include "state/settings_startup.h"
 
 namespace kf {
+
+namespace {
+
+// The first non-empty text among the settings `names`, in their order; empty when none holds one.
+// All of them are looked up in one snapshot, because every single read of the store goes through
+// its whole file again.
+std::string firstStoredText(const platform::SettingsStore& settings,
+                            std::initializer_list<std::string_view> names) {
+    const platform::SettingsValues values = settings.readAll();
+    for (const std::string_view name : names) {
+        std::optional<std::string> text = values.text(name);
+        if (text && !text->empty()) return std::move(*text);
+    }
+    return {};
+}
+
+}  // namespace
 
 uint32_t EditorLink::sampleGeneration() const {
     return instance_.sample().generation();
@@ -89,12 +111,9 @@
 }
 
 std::string EditorLink::sampleFolder() const {
-    std::string folder;
     // A missing or empty sample folder falls back to the folder of the last loaded audio file; if
     // that is unset too, the result is empty.
-    if (instance_.settings().readText(setting::kSamplePath, folder) && !folder.empty()) return folder;
-    instance_.settings().readText(setting::kAudioFilePath, folder);
-    return folder;
+    return firstStoredText(instance_.settings(), {setting::kSamplePath, setting::kAudioFilePath});
 }
 
 void EditorLink::setSampleFolder(const std::string& folder) {
